The large-pages test checks that a texture-sized block lands in the heap and that the kernel may back the heap's first step with large pages. It says nothing about what happens when such a block is freed. PlatBackTheHeapWithLargePages promises to keep freed memory for reuse instead of giving it back, and losing that would bring back page faults at start-up unnoticed. Please cover this promise: freeing a texture-sized block must leave the break where it is, and a second block of the same size must fit without growing the heap. The tests should pass in either order within one process.

The present test calls PlatBackTheHeapWithLargePages, reads the break, allocates one block of 4 << 20 bytes, and checks two things. The end of the block must not lie above the break, and the last byte of the step must be in a mapping whose eligibility ends in '1'. The block is a const unique_ptr, so it is freed only when the test ends, and no check follows. The header promises that freed memory is kept for reuse instead of being given back, and this test does not pin that promise down. If the part of the implementation that keeps freed memory were lost, both checks could still pass.

The symptom to look for is a falling break. An allocator with a low trim limit returns the free top of the heap with a negative sbrk, and the next texture then has to grow the heap and fault its pages in again. Suppose the break is 0x5000000 while a block of 0x400000 bytes is held. If the allocator trims on free, the break might drop to 0x4c00000. The present lines end without noticing this. The new test compares the break after the free with 0x5000000 and fails. With the promise kept, the break reads 0x5000000 while the block is held, after the free and after the second allocation.

I want this as a separate test, because a failure should say whether placement or reuse broke. That raises a question about the call itself. The header says it returns false when the heap did not grow. If the first call leaves a large free step behind, a second call in the same process probably finds enough room and reports no growth, so a second ASSERT_TRUE on the call could fail for no good reason. I still have to treat that as likely rather than certain, but the tests should not depend on it.

So GrownHeapTop makes the call once, through a function-local static, and a second static records the break right after it. The two statics are initialized in order, so the recorded address is the end of the step that the call produced. The function returns that address, or null when the call returned false, and each test asserts that the result is not null. Whichever test runs first grows the heap, and the other test gets the same address. A fixture could hold this state too, but it would move the skip conditions out of the existing test for little gain. I repeat those few lines in the new test instead.

The existing checks keep their meaning. The eligibility check still looks at top - 1, and that byte stays inside the heap as long as the heap does not shrink, which is what the new test verifies. The comment that says the step "just" grew has to change, because the growth may now have happened in an earlier test. The block size moves to namespace scope, since both tests use the same kSize of 4194304 bytes and the explanation of that number belongs with it.

The new test must not pass for the wrong reason. If the allocator mapped the block on its own, freeing it would unmap it and leave the break untouched, so an unchanged break would prove nothing. For that reason the test first asserts that block.get() + kSize is at or below the break. It also reads the break into local variables and, once the first block is freed, runs its remaining assertions only after the second allocation. This way no assertion code can take a piece of the freed space before the second block asks for it.

Both readings after the free are needed. If the heap shrank on free and grew again for the second block, the last reading alone might look right, while afterFree would still show the drop. If the break stayed but the freed space could not serve the second block, afterReuse would lie above held. The test does not require the second block to have the same address as the first, because the allocator may choose another free place. Only the break matters here.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Four megabytes: a 1024 x 1024 texture, which the allocator would
+// otherwise map on its own, far above the break.
+constexpr int kSize = 4 << 20;
 
 bool LargePagesOnRequest() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -38,6 +42,15 @@
     return "no mapping";
 }
 
+// The break right after the heap grew, null when the call failed. The heap
+// grows once for all tests: a second call may find room enough in the first
+// step and report that the heap did not grow.
+const char* GrownHeapTop() {
+    static const bool backed = PlatBackTheHeapWithLargePages();
+    static const char* const top = static_cast<const char*>(sbrk(0));
+    return backed ? top : nullptr;
+}
+
 } // namespace
 
 TEST(LargePages, TextureSizedBlocksComeFromAHeapThatMayUseLargePages) {
@@ -46,14 +59,11 @@
 #endif
     if (!LargePagesOnRequest())
         GTEST_SKIP() << "the kernel gives no large pages on request";
-    ASSERT_TRUE(PlatBackTheHeapWithLargePages());
-    // The step the heap just grew by ends at the break. Earlier tests may
+    // The step the heap grew by ends at this address. Earlier tests may
     // have left free heap below it, where a new block can land: the advice
     // is checked at the step's last byte, not at the block.
-    const char* const top = static_cast<const char*>(sbrk(0));
-    // Four megabytes: a 1024 x 1024 texture, which the allocator would
-    // otherwise map on its own, far above the break.
-    constexpr int kSize = 4 << 20;
+    const char* const top = GrownHeapTop();
+    ASSERT_NE(top, nullptr);
     const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(kSize)),
                                                             &std::free);
     ASSERT_NE(block, nullptr);
@@ -61,3 +71,26 @@
     const std::string eligibility = LargePageEligibility(top - 1);
     EXPECT_EQ(eligibility.back(), '1') << eligibility;
 }
+
+TEST(LargePages, AFreedTextureSizedBlockStaysWithTheHeapForReuse) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has no brk heap";
+#endif
+    if (!LargePagesOnRequest())
+        GTEST_SKIP() << "the kernel gives no large pages on request";
+    ASSERT_NE(GrownHeapTop(), nullptr);
+    std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(kSize)),
+                                                      &std::free);
+    ASSERT_NE(block, nullptr);
+    const char* const held = static_cast<const char*>(sbrk(0));
+    // A block in a mapping of its own would leave the break alone anyway.
+    ASSERT_LE(block.get() + kSize, held) << "the block lies in the heap";
+    // No check until the second block is there: it could allocate in between.
+    block.reset();
+    const char* const afterFree = static_cast<const char*>(sbrk(0));
+    block.reset(static_cast<char*>(std::malloc(kSize)));
+    const char* const afterReuse = static_cast<const char*>(sbrk(0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(afterFree, held) << "the heap keeps freed memory";
+    EXPECT_EQ(afterReuse, held) << "the second block needs no new memory";
+}
